Encoding a date adds up the month lengths one by one on every call, and the day and millisecond arithmetic sits inline in the encoding functions. Only comments with worked examples connect it to kDateDelta, and nothing here confirms that kMaxDayNumber or kMSecsPerDay agree with it. A wrong digit would silently shift encoded values. Rework the calendar arithmetic so that a date is encoded without walking the months, and so that the build fails if the arithmetic disagrees with those three constants. Accepted inputs, rejected inputs and encoded results must stay exactly as they are.

TryEncodeDateDays first validates the year, month and day, then starts dayOfYear at the day and loops from January to the month before the requested one. Each round calls DaysInMonth, which checks the month range again, tests for February and indexes its own table of month lengths. A December date therefore takes eleven rounds to reach a sum that is fixed except for the leap day. Dates are encoded once per value on paths such as the DBF table reader and the Python cursor, so a lookup is the better fit.

The more important weakness is that the arithmetic is tied to the header's constants only by prose. The comment in TryEncodeDateDays works out that 1899-12-30 has day number 693594, so that subtracting kDateDelta gives 0. A reader can check that by hand, but the compiler does not. The same holds for kMSecsPerDay, where a comment says that the largest count is 86399999, and kMaxDayNumber is not compared with this formula at all. If one of these drifted, encoded dates or times would be wrong without any error.

I want the two counters, the day number and the milliseconds since midnight, computed by small constexpr functions local to this source file. The encoding functions can then call them at run time, and static_assert can evaluate the same expressions at compile time. IsLeapYear and DaysInMonth are declared as ordinary functions in the header, so I cannot make them constexpr here. The leap-year rule moves into a local constexpr helper, and IsLeapYear forwards to it, which leaves one copy of the rule.

For the months I replace the table of lengths with a table of the days before each month, plus a thirteenth entry of 365 for the whole year. DaysInMonth can take the difference of two neighbouring entries, for example 59 - 31 = 28 for February, and add one in a leap year. Keeping the old length table next to a cumulative one would be a smaller change, but then two tables would have to agree with each other.

Take 2000-03-01. Today dayOfYear starts at 1, and the loop adds 31 and then 29, which gives 61. The 1999 full years contribute 730119 days, so the day number is 730180 and the encoded date is 36586. With the table, March gives 59, the leap day adds 1 and the day adds 1, which is again 61, so the result is the same 36586. For 1899-12-30 both forms give 693230 + 364 - 693594 = 0.

The leap day must count only when the month is after February. 2000-02-29 itself has 31 days before its month and no correction, so it is day 60 of the year, directly before March 1 at 61. The new day number function indexes the table with month - 1 and does no checking of its own, so it relies on the checks at the top of TryEncodeDateDays, which stay in place. DaysInMonth also keeps its early return of 0 for a month outside 1..12, so its index stays within the thirteen entries.

The time side changes only in where the sum is computed. 12:00:00.000 is still 43200000 ms and still gives 0.5, because the integer is the same and so is the division by kMSecsPerDay. Both results are built from the same integers as before, so the doubles are identical.

The compile-time checks should pin the ends of the range and the epoch: 0001-01-01 is day 1, 1899-12-30 equals kDateDelta, 9999-12-31 equals kMaxDayNumber, and 23:59:59.999 is one millisecond short of kMSecsPerDay. I also want the step from February 28 to March 1 checked for 1900 and 2000, because those two years exercise the century rule. A run-time test worth having would compare every month start in a common year and a leap year with the sum of month lengths written out in the test, which would catch a wrong entry in the middle of the table.

@@ -7,28 +7,55 @@
 
 namespace zbx {
 
-bool IsLeapYear(uint16_t year) {
+namespace {
+
+// Days of a common year before each month, January at index 0; index 12 holds the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month - 1 index picks the common-year length, and only February changes in a leap year:
-// DaysInMonth(1900, 2) is 28 and DaysInMonth(2000, 2) is 29.
+// Days of the full years before `year`: 365 each, plus their leap days. 693230 for 1899.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Day number of a valid date, 0001-01-01 = day 1. The leap day counts from March on.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  return DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0) + day;
+}
+
+// Milliseconds since midnight of a valid time.
+constexpr int32_t MSecsOfDay(int32_t hour, int32_t minute, int32_t second, int32_t msec) {
+  return hour * 3600000 + minute * 60000 + second * 1000 + msec;
+}
+
+// The constants of the header agree with the arithmetic above.
+static_assert(DayNumber(1, 1, 1) == 1, "0001-01-01 is day 1");
+static_assert(DayNumber(1899, 12, 30) == kDateDelta, "kDateDelta is the day number of 1899-12-30");
+static_assert(DayNumber(9999, 12, 31) == kMaxDayNumber, "kMaxDayNumber is the day number of 9999-12-31");
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1, "1900 is a common year");
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(MSecsOfDay(23, 59, 59, 999) + 1 == kMSecsPerDay, "kMSecsPerDay is one full day");
+
+}  // namespace
+
+bool IsLeapYear(uint16_t year) { return IsLeap(year); }
+
+// Two neighbouring table entries differ by the common-year length, and only February changes in a
+// leap year: DaysInMonth(1900, 2) is 28 and DaysInMonth(2000, 2) is 29.
 int DaysInMonth(uint16_t year, uint16_t month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && IsLeap(year) ? days + 1 : days;
 }
 
 bool TryEncodeDateDays(uint16_t year, uint16_t month, uint16_t day, double& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  int32_t dayOfYear = day;
-  for (uint16_t m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  const int32_t y = year - 1;
-  // The day number of the date is y full years of 365 days, plus their leap days, plus the day of
-  // the year. For 1899-12-30, y = 1898 gives 693230 and dayOfYear 364 makes 693594, so subtracting
-  // kDateDelta gives 0.
-  date = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
+  // 1899-12-30 has the day number kDateDelta, so it gives 0 and earlier dates are negative.
+  date = static_cast<double>(DayNumber(year, month, day) - kDateDelta);
   return true;
 }
 
@@ -36,8 +63,7 @@
   if (hour > 23 || minute > 59 || second > 59 || msec > 999) return false;
   // At most 86399999 ms, so the fraction stays below 1; 12:00:00.000 gives 43200000 / 86400000 =
   // 0.5.
-  const int32_t ms = hour * 3600000 + minute * 60000 + second * 1000 + msec;
-  time = static_cast<double>(ms) / kMSecsPerDay;
+  time = static_cast<double>(MSecsOfDay(hour, minute, second, msec)) / kMSecsPerDay;
   return true;
 }
 
